A head or body sink that throws brings down far more than its own request. The exception leaves our callback in the middle of curl's C code on the shared transfer thread, where it probably ends the whole process. Even the string append in fetch_all can do this when memory runs out. An exception from a sink should end only that sink's transfer and reach the coroutine awaiting fetch as the same exception, while other running transfers carry on. Sinks that return false, the cancel flag, the size limit and curl's own errors should give the results they give today.

The head and body sinks are std::function objects supplied by callers, and the callbacks here call them directly. deliver_head evaluates t.on_head and on_body_bytes evaluates t.on_body, and neither has a try block around the call. An ordinary exception from a sink therefore leaves a function that libcurl called through a C function pointer. The exception then has to unwind through curl's own frames, which are not written for that.

The consequence reaches beyond one request, because these callbacks run on the single driver thread that serves every fetch in the process. I see no handler around the code that settles transfers there, so an escaping exception most likely reaches the end of the thread function and triggers std::terminate. Even if someone caught it further up, curl would have been left halfway through a write with its internal state unknown. The only safe place to catch it is inside the callback, before control returns to curl.

A throwing sink is not a far-fetched case. The append lambda in fetch_all grows a std::string with every chunk, and that can throw std::bad_alloc. The downloads also pass their own sinks to fetch, and the client header suggests writing chunks to a file there, so a caller who switches on stream exceptions would meet the same problem. Nothing in the HeadSink or BodySink types forbids throwing.

The catching side needs a way to abort the transfer, and that already exists. Both callbacks can return something other than the expected length, and curl then ends this one transfer with an error code. What is missing is a record that the abort came from an exception, plus a place to keep the exception until the coroutine resumes. A std::exception_ptr in Transfer does the second job, since Transfer already lives until fetch is done with it.

For the delivery I want the original exception rethrown from fetch. The run-time already behaves this way: run_blocking stores std::current_exception on a pool thread and rethrows it in the awaiting coroutine. The alternatives are weaker. Turning the exception into a Failure with kind Other would lose its type, and get_whole would then present it as a network or read error of the service. Reporting Outcome::stopped would be worse, because the caller would see a deliberate stop that nobody asked for.

The record of why a transfer ended early is currently two bools, stopped and too_large, and the driver combines them by precedence. A third bool would make that combination harder to follow, because the driver would have to test it against both others and against the curl code. I prefer a single Ending value with four states: no early end, a stop by the caller, a body over the limit, and a sink that threw. Each transfer has one reason, and a switch can handle each of them.

With a single value, the rule for two reasons in a row has to be explicit, and I let the first one stand. The case that matters is a size abort followed by the cancel flag, because curl may call on_progress once more while it winds the transfer down. Today both bools are then set, the driver reports TooLarge, and it leaves outcome.stopped false. Keeping the first reason gives the same answer, since TooLarge is recorded before on_progress sees the flag.

Both sinks need the same handling, so one helper, sink_accepts, makes the call for both. It treats an empty sink as acceptance, as the present conditions do, and it records either a refusal or an exception. It catches everything with catch (...), because a sink may throw a type that does not derive from std::exception. The size checks stay outside the helper and in front of it, so a chunk or a declared length over the limit still never reaches the sink.

The code that turns a finished transfer into an Outcome sits inside the driver's message loop. I move it into a function of its own, settle, that takes the Transfer and the curl code. It keeps the late deliver_head call for a successful transfer without a head, and it has to make that call before it looks at the ending, because the head sink can refuse or throw there as well. That path does not run inside a curl callback at all, yet an exception there would escape on the same thread, and the helper covers it too.

Take a body sink that accepts a first chunk of 600 bytes and throws std::runtime_error("disk full") on a second chunk of 600 bytes, with no size limit set. Under the present lines received reaches 1200, the exception leaves on_body_bytes, and the awaiting coroutine never gets an Outcome. Under the new lines sink_accepts stores the exception and on_body_bytes returns 0. settle ignores the resulting curl error, finish resumes the coroutine, and fetch throws the std::runtime_error with its text intact.

Now take the same two chunks with max_body_bytes at 1000. The total of 1200 exceeds 1000 before the sink sees the second chunk, so the sink has no chance to throw. Today too_large is set and the failure is TooLarge with the text "response body too large (over 1 MB)". The new code records the TooLarge ending, and settle builds the same kind and the same text from the same limit.

The rethrow in fetch happens after the wait for the completion handler, so it runs on the coroutine's own executor and not on the driver thread. By then finish has already cleaned up the easy handle and set it to null, so the Transfer can be destroyed during unwinding without freeing the handle twice. The exception_ptr is written before the handler is posted and read after the coroutine resumes, which gives it the same ordering that outcome already relies on.

For callers, the visible difference is that co_await fetch can now throw something a sink threw, and fetch_all and get_whole pass it on because neither catches it. A detached task that lets it escape gets the run-time's diagnostic line on standard error, and block_on rethrows it to the waiting thread. No caller can sensibly depend on the present behaviour. The comments on fetch and fetch_all have to say this, because the one on fetch currently promises that everything after the start comes back inside an Outcome.

A test should let the body sink throw a distinctive exception and check that the awaiting side receives that type and text, and a second test should do the same with the head sink. Another useful case runs a normal fetch beside the failing one and checks that it completes, followed by one more fetch to show that the driver thread is still alive. The existing expectations for a sink that answers false, for the cancel flag and for the size limit should hold unchanged, and they are the guard for the move from two bools to one Ending.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,9 +36,24 @@
 // Reported by failure_text when curl answers out of memory before any final head was recorded.
 constexpr std::string_view kHeaderTooLong = "response header too long";
 
+// Why our own callbacks ended a transfer before curl was through with it. Each of these aborts
+// makes curl report an error of its own, which settle ignores in favour of the reason kept here.
+enum class Ending {
+  // The callbacks let the transfer run; curl's result code alone decides the outcome.
+  None,
+  // A sink answered false or the cancel flag was seen; reported as Outcome::stopped.
+  CallerStopped,
+  // The declared or the running body length passed request.max_body_bytes; reported as
+  // FailureKind::TooLarge.
+  TooLarge,
+  // A sink threw; there is no outcome to report, fetch rethrows the exception instead.
+  SinkThrew,
+};
+
 // Per-request state owned by the unique_ptr in fetch. Its address is the user data of every
 // callback and curl's private pointer, so it must stay put until the driver calls finish. The
-// callbacks write it on the driver thread, and fetch reads outcome only after done has resumed it.
+// callbacks write it on the driver thread, and fetch reads outcome and thrown only after done has
+// resumed it.
 struct Transfer {
   CURL* easy = nullptr;
   Request request;
@@ -47,10 +63,11 @@
   // Reset by each status line and set by a Location header, so a 3xx answer without Location
   // counts as a final head.
   bool saw_location = false;  // in the response head being read
-  // Set when a sink refuses data or the cancel flag is seen; the driver then ignores the curl
-  // error this abort produces and reports Outcome::stopped instead.
-  bool stopped = false;
-  bool too_large = false;  // the body passed request.max_body_bytes
+  // Written through end_early, which keeps the first reason.
+  Ending ending = Ending::None;
+  // What a sink threw, kept here because an exception must not unwind through curl's C frames or
+  // out of the driver thread.
+  std::exception_ptr thrown;
   // Running total of body bytes, checked after each chunk; with a limit of 1000 and chunks of 600
   // and 600, it reaches 1200 on the second chunk, which is never handed to on_body.
   std::uint64_t received = 0;
@@ -90,25 +107,43 @@
   return head;
 }
 
-// Records the final head (answers false when the caller stops the transfer
-// or the declared length passes the limit).
+// Records why the transfer ends early and answers false for the caller to pass on. The first
+// reason stands: curl may call on_progress once more while it winds down a transfer that passed
+// its size limit, and a cancel flag seen then must not turn TooLarge into a stop.
+bool end_early(Transfer& t, Ending why) {
+  if (t.ending == Ending::None) t.ending = why;
+  return false;
+}
+
+// Hands data to a sink of the caller and answers whether the transfer goes on; an empty sink
+// accepts everything. This is the only place where sinks are called, so no exception of theirs
+// gets past it: it is stored for fetch and ends this transfer alone.
+template <class Sink, class Data>
+bool sink_accepts(Transfer& t, const Sink& sink, const Data& data) {
+  if (!sink) return true;
+  try {
+    if (sink(data)) return true;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return end_early(t, Ending::SinkThrew);
+  }
+  return end_early(t, Ending::CallerStopped);
+}
+
+// Records the final head (answers false when the head sink refuses it or
+// throws, or the declared length passes the limit).
 bool deliver_head(Transfer& t) {
   // Setting outcome.head marks the head as delivered; on_body_bytes and the driver test it so the
   // head goes out only once.
   t.outcome.head = current_head(t.easy);
   const auto& limit = t.request.max_body_bytes;
   // Tested before on_head, so a declared length over the limit ends the transfer without calling
-  // the head sink, although outcome.head is set; a limit of 1000 and a Content-Length of 5000 sets
-  // too_large.
+  // the head sink, although outcome.head is set; a limit of 1000 and a Content-Length of 5000 ends
+  // as TooLarge.
   if (limit && t.outcome.head->content_length && *t.outcome.head->content_length > *limit) {
-    t.too_large = true;
-    return false;
-  }
-  if (t.on_head && !t.on_head(*t.outcome.head)) {
-    t.stopped = true;
-    return false;
-  }
-  return true;
+    return end_early(t, Ending::TooLarge);
+  }
+  return sink_accepts(t, t.on_head, *t.outcome.head);
 }
 
 // Called by curl for every header line, including status lines and the blank line that closes each
@@ -135,8 +170,8 @@
   // A 3xx with Location is a redirect curl is about to follow, so its head is skipped; 304, or a
   // 3xx without Location, is the final answer and is delivered.
   if (code >= 300 && code < 400 && code != 304 && t.saw_location) return length;
-  // Returning 0 aborts the transfer; deliver_head has already set stopped or too_large, so the
-  // driver knows the reason.
+  // Returning 0 aborts the transfer; deliver_head has already recorded the ending, so settle knows
+  // the reason.
   return deliver_head(t) ? length : 0;
 }
 
@@ -152,23 +187,21 @@
   t.received += length;
   // Counting comes before the sink, so the chunk that crosses the limit never reaches on_body.
   if (t.request.max_body_bytes && t.received > *t.request.max_body_bytes) {
-    t.too_large = true;
+    end_early(t, Ending::TooLarge);
     return 0;
   }
-  if (t.on_body && !t.on_body({reinterpret_cast<const std::uint8_t*>(data), length})) {
-    t.stopped = true;
-    return 0;  // anything but `length` ends the transfer
-  }
-  return length;
+  const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), length);
+  // Anything but `length` ends the transfer.
+  return sink_accepts(t, t.on_body, chunk) ? length : 0;
 }
 
 // Transfer-info callback, enabled by CURLOPT_NOPROGRESS 0. curl also calls it while a transfer is
 // idle, which makes it the place where the cancel flag is polled. A non-zero return aborts the
-// transfer, and stopped keeps that abort from being reported as a failure.
+// transfer, and the recorded ending keeps that abort from being reported as a failure.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.request.cancel != nullptr && t.request.cancel->load()) {
-    t.stopped = true;
+    end_early(t, Ending::CallerStopped);
     return 1;
   }
   return 0;
@@ -214,6 +247,35 @@
   while (!more.empty() && (more.back() == '\n' || more.back() == '\r')) more.remove_suffix(1);
   if (!more.empty()) text.append(": ").append(more);
   return text;
+}
+
+// Turns curl's result code and the recorded ending into the outcome of a finished transfer.
+void settle(Transfer& t, CURLcode code) {
+  // A successful transfer whose head never reached the header callback gets it here, so a
+  // complete outcome always carries a head. This comes before the switch because the head sink can
+  // still refuse or throw at this point.
+  if (code == CURLE_OK && !t.outcome.head) deliver_head(t);
+  switch (t.ending) {
+    case Ending::None:
+      // Only here is a curl error a real one; after any other ending it merely echoes our abort.
+      if (code != CURLE_OK) {
+        t.outcome.failure =
+            Failure{classify(code), failure_text(code, t.error_detail, t.outcome.head.has_value())};
+      }
+      return;
+    case Ending::CallerStopped:
+      t.outcome.stopped = true;
+      return;
+    case Ending::TooLarge:
+      // A size stop is reported through its failure, not as stopped; this ending arises only when
+      // the limit is set.
+      t.outcome.failure =
+          Failure{FailureKind::TooLarge, too_large_text("response body", *t.request.max_body_bytes)};
+      return;
+    case Ending::SinkThrew:
+      // fetch rethrows t.thrown and never hands this outcome out.
+      return;
+  }
 }
 
 // Runs curl's multi interface on its own thread for the life of the process.
@@ -277,22 +339,8 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
         // Removed from the multi handle before finish cleans up the easy handle.
         curl_multi_remove_handle(multi_, easy);
-        // A successful transfer whose head never reached the header callback gets it here, so a
-        // complete outcome always carries a head; a head sink refusal here sets stopped.
-        if (code == CURLE_OK && !t->outcome.head) deliver_head(*t);
-        // too_large wins over every curl code; otherwise a curl error counts only if the caller
-        // did not stop the transfer, because a refused sink or the cancel flag also makes curl
-        // report an error.
-        if (t->too_large) {
-          const std::uint64_t limit = *t->request.max_body_bytes;
-          t->outcome.failure = Failure{FailureKind::TooLarge, too_large_text("response body", limit)};
-        } else if (code != CURLE_OK && !t->stopped) {
-          t->outcome.failure =
-              Failure{classify(code), failure_text(code, t->error_detail, t->outcome.head.has_value())};
-        }
-        // Only a stop made by the caller is reported as stopped; a size stop is reported through
-        // its failure.
-        if (t->stopped && !t->too_large) t->outcome.stopped = true;
+        // The outcome must be complete before finish hands the Transfer back to its coroutine.
+        settle(*t, code);
         finish(t);
       }
       // While transfers run, the wait is capped at kIdlePollMs so on_progress gets its turn; when
@@ -370,8 +418,9 @@
 
 class CurlClient final : public Client {
  public:
-  // Problems before the transfer starts come back as Err; everything after that, including
-  // connection failures, comes back inside an Ok Outcome.
+  // Problems before the transfer starts come back as Err; what happens to the transfer after that,
+  // including connection failures, comes back inside an Ok Outcome. An exception thrown by a sink
+  // ends the transfer and is rethrown here, to whoever awaits fetch.
   asio::awaitable<Result<Outcome>> fetch(Request request, HeadSink on_head, BodySink on_body) override {
     Driver& driver = Driver::instance();
     auto t = std::make_unique<Transfer>();
@@ -393,6 +442,9 @@
           driver.submit(t.get());
         },
         asio::use_awaitable);
+    // Back on the coroutine's own executor, and finish has already released the easy handle, so
+    // unwinding from here frees nothing twice.
+    if (t->thrown) std::rethrow_exception(t->thrown);
     // The Transfer is freed when this frame ends, after its outcome has been moved out.
     co_return std::move(t->outcome);
   }
@@ -406,7 +458,8 @@
 }
 
 // Appends every body chunk to one string and passes no head sink; only setup errors from fetch
-// become an Err.
+// become an Err. When the string cannot grow, the exception of the append (std::bad_alloc, say)
+// comes out of the co_await on fetch and goes on to the caller.
 asio::awaitable<Result<Collected>> fetch_all(Client& client, Request request) {
   // (Named locals: GCC 12 mishandles temporaries inside a co_await expression.)
   Collected collected;
